In the `modesAndCounts` test table, every row describes its browser with a number, two bare booleans and a category text, all told apart only by position. A row such as `kMovie << true << false` does not say which layout it asks for, and swapping the two booleans would still compile. An empty category text also has to be read as "no category" by the test body. Please make each row state its browser setup readably, without that special meaning for empty text. Rows, their names, queries and all expected values must stay as they are.

The `modesAndCounts_data` table spends four columns on describing a browser: `kind`, `desktop`, `savedOnly` and `category`. The test body fetches all four and puts them straight back together into the argument for `Browser`, with `.kind`, `.desktop`, `.savedOnly` and `.initial`. So the same setup is spelled out three times: as column declarations, as `QFETCH` lines and as the initializer. None of these steps checks anything; they only move values from one form to another.

The cost shows up in the rows. `desktop` and `savedOnly` are neighbouring `bool` columns, so `<< true << false` and `<< false << true` are equally valid to the compiler and to the type check of the table. Someone reading "wide category" has to count the columns to learn that the `true` is the layout. The category has a different problem: a text column has no way to say "none", so the table writes `QString()` and the body turns any empty text into `std::nullopt`. That rule needs a comment of its own, and because of it no row could ever ask for a category whose name is empty.

The type that solves this already exists. `Browser` takes its settings as one aggregate with named fields, and the body already fills it with designated initializers. I can therefore make that aggregate the column itself: one `shape` column of type `Browser::Shape`, fetched once and passed to the constructor unchanged. Each row then names the fields it cares about. A field that a row leaves out keeps its default, and for `initial` that default has to be the unset optional, because it is the only state that matches what the body produces today for `QString()`.

I considered keeping the four columns and only replacing the booleans with enums or named constants. That would make the rows clearer, but the fetch-and-reassemble code and the empty-text convention would stay, and the test would gain names that merely mirror the fields of the aggregate. A small function per layout, returning a prepared browser, would hide the settings instead of showing them. Reusing the aggregate removes code and adds no new concept apart from a local alias, `Shape`, which keeps the rows short in the same way as the existing alias `S`.

Two rows show that the result is equivalent. "wide category" passes `kMovie`, `true`, `false` and `u"Komedi"_s` today, and the body builds a shape with `desktop` true, `savedOnly` false and `initial` holding "Komedi". Under the new table the row says `Shape{ .kind = kMovie, .desktop = true, .initial = u"Komedi"_s }`, which is the same value, and it still expects `Flat`, 5 and the same two texts. "live section" passes `kLive`, `false`, `false` and an empty text, which becomes `std::nullopt`; `Shape{ .kind = kLive }` reaches the constructor with the same contents.

The "saved items" row needs a little care because its kind is -1 and not one of the named constants. I write `.kind = -1` together with `.savedOnly = true`, so the number now stands beside the name of its field. I also write `.kind` out in every row, including the film rows, even if the aggregate should default to films: the section is what a reader looks for first, and the row should not depend on knowing that default.

A struct as a test column has to be known to the meta-type system. The `_s` literals tell me this is Qt 6, where a complete type that can be default-constructed and copied is handled by `qMetaTypeId` without a `Q_DECLARE_METATYPE`. The aggregate holds only an integer, booleans and an optional text, so it qualifies. It needs no comparison operator either, because the `shape` column is only an input: `QTEST` compares the `mode`, `count`, `countLine` and `resultLine` columns, and these keep their types.

The query keeps its own text column. It is not part of the browser's setup but something done to it afterwards through `voiceResult`, and there an empty text plainly means that nothing is searched. No new case is called for, since the twelve existing rows already pin the behaviour and their expected values do not move. What has to hold is that each row keeps its name, its query and its four expectations. The comment that explained the conversion of the empty text goes away together with the conversion, and a short one beside the alias says what an omitted field means.

@@ -149,10 +149,7 @@
 private Q_SLOTS:
     void modesAndCounts_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("desktop");
-        QTest::addColumn<bool>("savedOnly");
-        QTest::addColumn<QString>("category");
+        QTest::addColumn<Browser::Shape>("shape");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("count");
@@ -160,68 +157,64 @@
         QTest::addColumn<QString>("resultLine");
 
         using S = CatalogBrowserState;
+        // A field that a row leaves out keeps its default; without initial, no category is open.
+        using Shape = Browser::Shape;
         // In a list of categories the count means categories, here 2, while the text also gives
         // the 8 channels inside them. There is no result line in this mode.
         QTest::newRow("live section")
-            << kLive << false << false << QString() << QString() << int(S::CategoryList) << 2
+            << Shape{ .kind = kLive } << QString() << int(S::CategoryList) << 2
             << u"2 kategori • 8 içerik"_s << QString();
         QTest::newRow("film section")
-            << kMovie << false << false << QString() << QString() << int(S::CategoryList) << 4
+            << Shape{ .kind = kMovie } << QString() << int(S::CategoryList) << 4
             << u"4 kategori • 16 içerik"_s << QString();
         QTest::newRow("film category")
-            << kMovie << false << false << u"Aksiyon"_s << QString() << int(S::Flat) << 6
+            << Shape{ .kind = kMovie, .initial = u"Aksiyon"_s } << QString() << int(S::Flat) << 6
             << u"6 içerik • Arama yalnızca bu klasörde çalışır"_s << u"6 sonuç"_s;
         // Dram holds 6 + 5 + 2 = 13 episodes, shown as 3 folders. The first line counts the
         // episodes, the second the folders.
         QTest::newRow("series category in folders")
-            << kSeries << false << false << u"Dram"_s << QString() << int(S::Folder) << 3
+            << Shape{ .kind = kSeries, .initial = u"Dram"_s } << QString() << int(S::Folder) << 3
             << u"13 içerik • Arama yalnızca bu klasörde çalışır"_s << u"3 klasör"_s;
         // Six episodes of Kara Sevda match, but they share one tile, so there is one result.
         QTest::newRow("search groups one tile per series")
-            << kSeries << false << false << QString() << u"kara"_s << int(S::GroupedSearch) << 1
+            << Shape{ .kind = kSeries } << u"kara"_s << int(S::GroupedSearch) << 1
             << u"0 kategori • 16 içerik"_s << u"1 sonuç"_s;
         // The word for season makes this an episode search. Grouping would hide the episodes asked
         // for, so all six appear.
         QTest::newRow("episode search shows every episode")
-            << kSeries << false << false << QString() << u"kara sezon"_s << int(S::GroupedSearch)
-            << 6 << u"0 kategori • 16 içerik"_s << u"6 sonuç"_s;
+            << Shape{ .kind = kSeries } << u"kara sezon"_s << int(S::GroupedSearch) << 6
+            << u"0 kategori • 16 içerik"_s << u"6 sonuç"_s;
         // The query is written with a plain i and still finds "Yalı", so letters are folded before
         // comparing. The five matching episodes share one tile.
         QTest::newRow("search inside a series category is flat")
-            << kSeries << false << false << u"Dram"_s << u"yali"_s << int(S::Flat) << 1
+            << Shape{ .kind = kSeries, .initial = u"Dram"_s } << u"yali"_s << int(S::Flat) << 1
             << u"13 içerik • Arama yalnızca bu klasörde çalışır"_s << u"1 sonuç"_s;
-        QTest::newRow("wide films") << kMovie << true << false << QString() << QString()
-                                    << int(S::Flat) << 16 << u"16 içerik"_s << u"16 sonuç"_s;
+        QTest::newRow("wide films")
+            << Shape{ .kind = kMovie, .desktop = true } << QString() << int(S::Flat) << 16
+            << u"16 içerik"_s << u"16 sonuç"_s;
         // The 16 episodes belong to Kara Sevda, Yalı Çapkını, Dram and Kuzey, which gives 4 tiles.
         QTest::newRow("wide series, one tile per production")
-            << kSeries << true << false << QString() << QString() << int(S::Flat) << 4
+            << Shape{ .kind = kSeries, .desktop = true } << QString() << int(S::Flat) << 4
             << u"16 içerik"_s << u"4 sonuç"_s;
         QTest::newRow("wide category")
-            << kMovie << true << false << u"Komedi"_s << QString() << int(S::Flat) << 5
+            << Shape{ .kind = kMovie, .desktop = true, .initial = u"Komedi"_s } << QString()
+            << int(S::Flat) << 5
             << u"5 içerik • Arama yalnızca bu klasörde çalışır"_s << u"5 sonuç"_s;
         // The saved list shows every item, so its episodes are not grouped: 8 channels, 16 films
         // and 16 episodes make 40.
         QTest::newRow("saved items")
-            << -1 << false << true << QString() << QString() << int(S::Flat) << 40
+            << Shape{ .kind = -1, .savedOnly = true } << QString() << int(S::Flat) << 40
             << u"40 kayıtlı içerik"_s << u"40 sonuç"_s;
-        QTest::newRow("no match") << kMovie << false << false << QString() << u"zzqx"_s
-                                  << int(S::GroupedSearch) << 0 << u"0 kategori • 16 içerik"_s
-                                  << u"0 sonuç"_s;
+        QTest::newRow("no match")
+            << Shape{ .kind = kMovie } << u"zzqx"_s << int(S::GroupedSearch) << 0
+            << u"0 kategori • 16 içerik"_s << u"0 sonuç"_s;
     }
 
     void modesAndCounts()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, desktop);
-        QFETCH(bool, savedOnly);
-        QFETCH(QString, category);
+        QFETCH(Browser::Shape, shape);
         QFETCH(QString, query);
-        // The table uses an empty string for no category, which is turned back into an unset
-        // optional here.
-        Browser browser({ .kind = kind,
-            .desktop = desktop,
-            .savedOnly = savedOnly,
-            .initial = category.isEmpty() ? std::nullopt : std::optional(category) });
+        Browser browser(shape);
         // voiceResult applies the query immediately, so the checks below need no waiting.
         if (!query.isEmpty())
             browser.state.voiceResult(query);
